The view test that answers "no" passes even if the program never returns from the pause and ends, and it never checks the screen that asks the question. Neither that test nor the one with odd and markless records notices if viewing alters the register. Viewing is meant to be read-only, so both tests should catch these failures while keeping their present expectations.

NoLeavesTheCardAndEndsWithOneMoreLine makes a single check, which compares the screen at pauseAt with the card, an empty line and the pause prompt. The script goes on with a blank and '0', which should leave the pause and end the program, but nothing verifies that this happens. RunResult has RanOut for this purpose: it is true when the program asks for more keys than the script holds. This test never reads it.

The script makes the gap concrete. '4', the five digits of 65537 and Enter are seven codes, so the question is on screen 7 and pauseAt is 8. With 'n', the blank and '0' the script holds ten codes. Suppose a broken program shows the right pause screen but then takes the blank and '0' without ending. It asks for an eleventh key and RanOut becomes true, yet Screens[8] still matches and the present test passes. With ASSERT_FALSE(r.RanOut) ahead of the comparisons, the same run fails.

Screen 7 is the other hole in this test. It should show the Иванов card with the question in row 11 and the cursor at column 30, but the present code skips it by adding 1 to the length. I note cardAt before 'n' and pauseAt after it, so both positions are plain lengths and pauseAt keeps its value of 8. Keeping the + 1 and deriving the question's index from it would also work, but noting each length where its screen occurs is easier to follow and survives a change to the script. The expected question screen is safe to assert, because 65537 reduces to record 1 and the pause screen already expects the same card. A trace label on each comparison tells the two apart when one fails.

The last gap is the register itself. Viewing should not write to it, and the test with the records from elsewhere is where an accidental write is most tempting. A viewer might, for example, tidy the record it has loaded and store it back. If it displayed the mark 200 in slot 8 correctly and then saved that slot with a lower mark, all the screens expected there would still match. Comparing the file's bytes before and after the run exposes this. I take the same comparison into the "no" test, since declining the marks list is a separate path through the command.

I read the bytes with ReadFileBytes right after WriteRegister instead of building the expected image with RegisterBytes. The comparison then depends only on what was on disk before the run, not on two fixture helpers agreeing. Whole records would be a weaker comparison, because ReadRegister leaves out a trailing piece, so bytes appended by mistake could slip through. The existing screen expectations keep their rows and cursor positions, and the program itself needs no change.

@@ -52,14 +52,26 @@
 TEST(ViewRecord, NoLeavesTheCardAndEndsWithOneMoreLine) {
   TempDir dir;
   WriteRegister("qorvan.dat", {ExampleRecord()});
+  std::string before = ReadFileBytes("qorvan.dat");
   KeyScript keys;
   keys.Key('4').Line("65537");  // only the low 16 bits count: record 1
-  // One past the current length skips the screen that waits for 'n' and lands on the one shown
-  // after it.
-  std::size_t pauseAt = keys.Codes.size() + 1;
-  keys.Key('n').Key(' ').Key('0');
+  std::size_t cardAt = keys.Codes.size();
+  keys.Key('n');
+  std::size_t pauseAt = keys.Codes.size();
+  keys.Key(' ').Key('0');
   RunResult r = RunProgram(keys);
-  ExpectScreen(r.Screens[pauseAt], With(IvanovCard(), {"", Pause}), 26, 12);
+  // The blank must leave the pause so that '0' can end the program; a program that is still
+  // waiting after that has run out of keys.
+  ASSERT_FALSE(r.RanOut);
+  {
+    SCOPED_TRACE("card");
+    ExpectScreen(r.Screens[cardAt], With(IvanovCard(), {"Показать успеваемость [y/n] ?"}), 30, 11);
+  }
+  {
+    SCOPED_TRACE("pause after the no");
+    ExpectScreen(r.Screens[pauseAt], With(IvanovCard(), {"", Pause}), 26, 12);
+  }
+  EXPECT_EQ(ReadFileBytes("qorvan.dat"), before);
 }
 
 TEST(ViewRecord, RecordFromElsewhereAndRecordWithoutMarks) {
@@ -88,6 +100,7 @@
                                  .Patronymic = "Сергеевич",
                                  .Group = "ЭК-21"});
   WriteRegister("qorvan.dat", {ExampleRecord(), plain, odd});
+  std::string before = ReadFileBytes("qorvan.dat");
 
   KeyScript keys;
   keys.Key('4').Line("7");
@@ -113,6 +126,8 @@
       26, 9);
   ExpectScreen(r.Screens[plainAt], {"Петров И.С. ЭК-21", "Оценки по предметам", "", "", Pause}, 26,
                5);
+  // Viewing repairs nothing: the odd slots and the stray bytes stay in the file as they were.
+  EXPECT_EQ(ReadFileBytes("qorvan.dat"), before);
 }
 
 }  // namespace
